A viewer of /stream.mjpg gets frames as fast as its connection takes them, with no way to ask for fewer. Somebody watching over a mobile link, or with many cameras on one page, spends bandwidth on a rate they do not need. Let a viewer ask for a lower rate in the address, as in /stream.mjpg?fps=5, without affecting other viewers. Frames left out for this reason must not count as dropped. An fps value that is not a whole number of at least 1 should get a 400 with a short explanation. Requests without fps, and other query parameters, behave as today.

The route code finds the question mark in the request target and keeps only what stands before it. That is right for matching the path, but it also means that nothing after the question mark has any effect. A request for /stream.mjpg?fps=5 therefore starts exactly the same stream as /stream.mjpg, and the client has no hint that its wish was ignored.

Once a session is in Stream mode, offer() takes each frame that reaches it. If no frame is being written, the frame goes out. If one is, the new frame becomes the pending one, and a pending frame that it replaces counts as dropped. So the rate of a stream follows from how fast the source delivers and how fast the socket drains. A viewer on a fast link who would be content with a few pictures a second still pays for all of them.

The broadcaster already has a RateGate, but that one belongs to the source side and decides which frames are worth encoding for everybody. Lowering it for one viewer would lower it for all of them, so the limit has to live in the session. Encoding work stays as it is; what a slower viewer saves is bandwidth and socket writes.

RateGate itself is a good fit, so I reuse it instead of writing a second timing rule. It takes an unsigned number of frames per second and tolerates some jitter, and after a pause it does not let a burst through. It is not thread-safe, but a viewer is offered frames on the network thread, so a gate owned by one session needs no lock. Its interval is a const member, so a gate cannot be assigned. Holding it in a std::optional and calling emplace() gets around that, and an empty optional naturally means that no rate was asked for.

The check belongs in offer(), straight after the test for Stream mode and before anything looks at current_. Placed there, a skipped frame never becomes pending_, never replaces a waiting frame and never reaches count_dropped(). That matters because the dropped counter tells an operator that a viewer cannot keep up. A viewer who asked for two frames a second and gets them is keeping up perfectly well. A snapshot waiter is answered earlier in offer(), so the gate cannot delay it.

Take a source that delivers a frame every 100 ms and a viewer of /stream.mjpg?fps=2 whose socket keeps up. Today the frames at 0, 100, 200, 300 ms and so on are all sent. With the gate the interval is 500 ms and the slack is a quarter of it, 125 ms. The frame at 0 passes and sets the next due time to 250 ms. The frame at 100 ms is too early, because 225 is less than 250. The one at 200 ms passes and moves the due time to 750 ms. After that the frames at 700, 1200 and 1700 ms pass, which is two a second. The first gap is shorter than the rest, and I accept that, since it is how RateGate starts.

The other side is the value itself. For /stream.mjpg?fps=abc the query is thrown away today and the stream runs at full rate. I prefer to refuse it with a 400 and a line of text, because a silent full-rate stream is exactly what the person tried to avoid. Zero is refused too. RateGate reads 0 as every frame, while a person could just as well mean no frames at all, so neither guess is safe. Leaving fps out already gives every frame.

For parsing, std::from_chars is strict in the way I want: it skips no spaces, accepts no plus sign, and for an unsigned result no minus sign. I also require that it consumes the whole text, so 5x and 2.5 are refused, and so is an empty value. A number too large for unsigned fails as out of range and gets the same 400. A large number that does fit gives an interval of almost nothing, which simply lets every frame through, so I see no need for an upper limit.

The query needs a small lookup that splits on the ampersand and compares names exactly. A parameter without an equals sign counts as present with an empty value, so a bare ?fps is refused, while ?xfps=3 or a number added to defeat caching is not touched. If fps appears twice, the first one decides. I do not decode percent escapes: digits never need them, and an escaped digit ends in the 400. The lookup runs just for the stream path, so a stray fps on the snapshot, status or index page changes nothing.

The query is kept as a std::string_view into the request target. This is safe because the value is read and turned into a number before route() returns, while the parser still holds the request. What stays in the session is the gate. The target has the library's own string view type, so I build the standard one from its data and size. The value is also checked before begin_stream(), so a bad request is refused before the session becomes a viewer. A HEAD request follows the same branch and so gets the same verdict on fps.

The comment on Session says that a frame is skipped by being replaced, and this gives a second reason, so the comment should mention it along with the fact that such frames are not counted. Whether reply_error() closes the connection after this 400 is decided by its default, which probably matches the other refusals; I leave that as it is.

Tests should pin down that fps=1 with several frames published in quick succession delivers the first one alone and leaves frames_dropped unchanged, and that a second viewer without fps gets the same frames as before. They should also check the 400 for 0, abc, 5x, a negative number and a bare fps, and that ?x=1 still streams. Since the session's gate reads the steady clock, a test should publish its frames close together rather than rely on exact sleeps.

@@ -9,9 +9,13 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frix/log.h"
+#include "rate_gate.h"
 #include "routes.h"
 
 namespace frix::streaming {
@@ -22,9 +26,40 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// The value of the first parameter called `name` in a query string such as "a=1&b=2";
+// empty for one without '=', nothing when there is no such parameter. Percent escapes
+// are not decoded.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const auto equals = field.find('=');
+        if (field.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// A whole number of frames a second, at least 1; nothing for any other text. 0 is refused
+// because it could mean every frame as well as none.
+std::optional<unsigned> parse_fps(std::string_view text) {
+    unsigned fps = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, fps);
+    if (error != std::errc() || end != last || fps == 0) return std::nullopt;
+    return fps;
+}
+
+}  // namespace
+
 // One connection. It reads requests until one asks for the stream, a snapshot waits for
 // a frame, or the connection ends. A stream viewer holds at most the frame being written
 // and one pending frame: a newer frame replaces the pending one, which counts as dropped.
+// A viewer may ask for a lower rate with ?fps=N; the frames skipped for that do not count
+// as dropped.
 class Session : public Viewer, public std::enable_shared_from_this<Session> {
 public:
     // TLS or plain TCP is chosen once from the server's context; the timer shares the socket's
@@ -132,6 +167,9 @@
     std::string part_header_;
     FramePtr current_;
     FramePtr pending_;
+    // Engaged when the viewer asked for a rate of its own. Used on the network thread alone,
+    // so it needs no lock.
+    std::optional<RateGate> gate_;
     std::array<char, 256> discard_{};
 };
 
@@ -234,8 +272,13 @@
 void Session::route() {
     const auto& request = parser_->get();
     auto target = request.target();
-    const auto query = target.find('?');
-    if (query != beast::string_view::npos) target = target.substr(0, query);
+    // Points into the request, which parser_ holds until the next one is read.
+    std::string_view query;
+    const auto question = target.find('?');
+    if (question != beast::string_view::npos) {
+        query = std::string_view(target.data() + question + 1, target.size() - question - 1);
+        target = target.substr(0, question);
+    }
     const bool known = target == "/" || target == "/index.html" || target == "/stream.mjpg" ||
                        target == "/snapshot.jpg" || target == "/status";
     if (!known) {
@@ -253,6 +296,16 @@
     }
 
     if (target == "/stream.mjpg") {
+        // Other parameters are ignored, but a rate that cannot be met is refused: a stream at
+        // full rate is what the viewer wanted to avoid.
+        if (const auto value = query_value(query, "fps")) {
+            const auto fps = parse_fps(*value);
+            if (!fps) {
+                reply_error(http::status::bad_request, "fps must be a whole number, 1 or more\n");
+                return;
+            }
+            gate_.emplace(*fps);
+        }
         begin_stream();
     } else if (target == "/snapshot.jpg") {
         // The newest frame is sent at once when there is one. Otherwise the session waits in
@@ -371,6 +424,9 @@
     }
     // In Requests mode, as after a snapshot is answered, offers are ignored.
     if (mode_ != Mode::Stream) return;
+    // A frame that comes too early for the rate the viewer asked for is skipped before it can
+    // replace a pending one, and is not counted: the viewer is not too slow.
+    if (gate_ && !gate_->due(RateGate::Clock::now())) return;
     // While A is being written and B waits, an offered C replaces B and B counts as dropped; only
     // the newest waiting frame is ever sent.
     if (current_) {
